BM_HeldQueueDrain waits for the held queue to drain with no way out, so a printer that cannot listen, or a queue that stops moving, hangs the whole benchmark run silently. Such a run should end with an error saying what went wrong, while slow but progressing drains still finish.

After module.heldJobs().tick(), the benchmark pumps events while count() is above 0 or busy() is true, and that condition is the only exit. It assumes that the StatusPrinter really listens on address.port() and that the jobs keep leaving the list. StatusPrinter does not throw when it cannot have its port; it only answers false from listening(), and nothing here asks. A failed held job stays in the list until a later tick, so a printer that takes none leaves the count above 0 for good.

The missing listener is known before any timing starts, so I check listening() right after the construction and report it with SkipWithError and a return. For the drain itself, I do not want a limit on the total time. With 200 jobs at 60'000 bytes per second, the total depends on the size of the receipt, and a fixed total could cut off a healthy run. Leaving as soon as busy() turns false with jobs left is also wrong, because a later retry may still finish them. What separates slow from stuck is progress, so the clock restarts whenever the count changes, and 60 s without a change counts as stuck. The default retry interval for held jobs is 10 s, so several retries fit into that time. At 60'000 bytes per second it also covers 3.6 million bytes, which should be far more than one receipt; that is worth checking against the receipt's real page size.

Suppose the printer is not listening: today the count stays at 200 and the loop never ends, whereas now the benchmark stops before the timer starts. Suppose instead that the queue stops with 37 jobs left: today the loop spins on, whereas now, after 60 s, the error reads "37 of 200 jobs still held after 60 s without one leaving the list". A run in which jobs keep leaving the list finishes as before and sets the same iteration time and counters.

The loop keeps the last count in held, so it still asks for the count once per turn and adds next to nothing to the measured stall. A worker that stays busy after the last job has left is covered too, because the count then rests at 0 and the same limit applies. The early return destroys the printer before the module, so a job on its way should lose its connection and fail; I expect the module's destructor to cope with that, but it still has to be confirmed. A manual check should cover an occupied port and a printer with stopReadingAfter set.

@@ -61,6 +61,10 @@
         StatusPrinter printer({.receiveBufferBytes = bytesPerSecond > 0 ? 4096 : 0,
                                .bytesPerSecond = bytesPerSecond,
                                .port = address.port()});
+        if (!printer.listening()) {
+            state.SkipWithError("the printer that comes back cannot listen on its port");
+            return;
+        }
 
         QElapsedTimer turn;
         qint64 longestStallNs = 0;
@@ -75,8 +79,23 @@
         turn.start();
         meter.start();
         module.heldJobs().tick();
-        while (module.heldJobs().count() > 0 || module.heldJobs().busy())
+        // A slow printer is waited for as long as jobs keep leaving the list; a stuck one is not.
+        constexpr int kStuckMs = 60'000;
+        int held = jobs;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        while (held > 0 || module.heldJobs().busy()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (const int left = module.heldJobs().count(); left != held) {
+                held = left;
+                sinceProgress.restart();
+            } else if (sinceProgress.elapsed() > kStuckMs) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("%1 of %2 jobs still held after %3 s without one leaving the list")
+                        .arg(held).arg(jobs).arg(kStuckMs / 1000)));
+                return;
+            }
+        }
         meter.stop();
         state.SetIterationTime(double(drain.nsecsElapsed()) / 1e9);
         state.counters["longest_stall_ms"] = double(longestStallNs) / 1e6;
